While the window's thread waits for a USB transaction, its event loop keeps painting and running timers. ReadStatus, ReadBlock and ReadDescription let the logger's thread store into the caller's own variables during that wait, so a repaint or timer can meet half-written values. WriteSettings and WriteDescription likewise read the caller's bytes while a handler may be changing them. Results should reach the caller's memory only on the calling thread, once the transaction has succeeded, and a failed read should leave that memory untouched. Writes should send the bytes as they were at the call.

Each of the waited-for calls wraps one method of CUsbPort in a lambda and gives it to AwaitUsb, which has the device worker run it and returns when it has finished. The lambda captures by reference, and in five of these calls it passes the caller's own pointers or references straight on to the port. The worker's thread therefore stores into, or loads from, memory that belongs to whoever made the call.

Capturing by reference is sound as far as lifetime goes, because AwaitUsb does not return before the job has signalled completion. Lifetime is only half of the matter, though. On the window's thread the wait is not a plain block: it runs the event loop without user input, so that the window keeps painting and its timers keep firing. The calling thread is busy during the wait, and it can run code that uses the same memory.

This makes the reads a data race whenever the destination is something a handler looks at. CRecording holds m_runState, m_batteryLevel and the reading arrays, which are natural destinations for ReadStatus and ReadBlock, and a repaint probably looks at them. Whether a caller passes exactly those today still has to be checked. The signatures invite it, however, and nothing in these calls warns against it.

Take ReadStatus with runState 1 and batteryLevel 3, and a logger that answers 2 and 4. Under the present line the port assigns both integers on the worker's thread, one after the other, so a timer that fires in between can see 2 with 3. Strictly speaking, even that is more than C++ promises, since an unsynchronised read against a write is undefined. With the new lines the port fills two local integers, a handler that runs during the wait still finds 1 and 3, and the calling thread then assigns 2 and 4 after AwaitUsb has returned.

ReadBlock has the same problem with more data. A count of 32 bytes gives 16 floats, and at present they land in the caller's array one by one from the worker's thread. I give the call a local vector of count / 2 floats, let the port fill that, and copy it to values afterwards. The size follows the port's contract that count / 2 values are stored, so a count of 137 needs 68 floats, and a count of 1 needs none.

ReadDescription follows the same pattern with bytes instead of floats, so both calls can share one small template that copies to the destination when the status is good and returns the status. ReadStatus has two separate integers rather than an array, and wrapping them in a vector would only obscure them. It keeps two locals and one condition.

I considered putting a lock around the caller's memory, but the handlers that read it know nothing of such a lock, and a handler waiting for it on the window's thread would stall the very loop that is meant to keep the window alive. Blocking the window's thread without an event loop would also remove the race, at the price of a frozen window for as long as the logger takes to answer. Copying is cheap for such short transfers and needs no cooperation from anyone else.

AwaitUsb itself could also try to do the copying, but it receives only an opaque function and knows neither sizes nor destinations. Its declaration sits in the header, and I want to leave that alone. So AwaitUsb stays as it is, and above it I state the rule its callers must follow: the work uses only variables of the waiting call. The rule applies to every path through the function, including the one where the work runs in place, where the copies are merely superfluous.

The hand-over needs no further synchronisation. On the event loop path the worker stores the flag with release order after the work has finished, and the waiting thread loads it with acquire order, so everything the job wrote to the locals is visible afterwards. The condition variable path gives the same guarantee through its mutex. The final copy is then ordinary single-threaded code, and no handler can run in the middle of it on that thread.

The writes are the mirror image. WriteSettings and WriteDescription pass record and text to the port, which reads them whenever the worker gets round to the job, and that may be after other queued transactions. If a timer changes the caller's buffer from 10 to 20 in some byte before then, the present lines may send 20, or a mixture of old and new bytes across the record. With a copy taken before AwaitUsb, the logger gets 10, the value at the moment of the call.

Failure deserves a deliberate choice. CUsbPort promises for ReadStatus that the two values stay as they were unless the logger answers, but it makes no such promise for ReadBlock or ReadDescription. With the local buffer I copy only when the status is good, so a failed read leaves the destination as it was in all three calls. A caller that ignores the status would notice a difference only if the port stores part of an answer before it fails, and keeping the old contents is the safer result there.

Odd lengths must not turn into new failures. The port receives count, n and m unchanged, so whatever it decides about a length remains its decision. A negative length, however, would become an enormous vector size and throw before the port is even asked. I therefore clamp the size of the copies at zero while still passing the original number on. For the writes, the caller must really own n or m bytes, which the parameters already imply.

The introductory comment at the top needs mending too. It says that results leave the worker through variables captured by reference, which is still true, but it explains only why those variables stay valid and not whose they are. I extend it to say that they belong to the waiting call, that inputs are copied before the wait, and that results are handed over after it. The vector header becomes a direct include, because the code now uses it by name.

A test should run a QCoreApplication with a timer that fires during the wait and looks at the destination of a ReadBlock or ReadStatus against a simulated logger that is slow to answer. It should see the old contents until the call returns, and the new ones afterwards. A second case should let the timer overwrite the record passed to WriteSettings and check that the logger received the first version. A third should make a read fail and check that a prefilled destination is unchanged.

@@ -2,8 +2,11 @@
  * Carries the waited-for USB transactions of the logger link: each public call wraps one port
  * method in AwaitUsb, which runs it on the device worker and blocks until it has finished.
  * TakeSummaryReply then turns the copied reply into the recording's identity, kind and summary
- * fields. Results leave the worker through variables captured by reference, which stay valid
- * because AwaitUsb returns only after the job has signalled completion.
+ * fields. The worker uses only variables of the waiting call, captured by reference; they stay
+ * valid because AwaitUsb returns only after the job has signalled completion. Bytes a caller
+ * passes in are copied before the wait, and what was read goes to the caller's variables after
+ * it, on the caller's own thread, so that nothing the event loop runs meanwhile can meet the
+ * worker in the caller's memory.
  */
 #include "link/logger_link.h"
 
@@ -16,10 +19,34 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "link/decoding.h"
 #include "link/wire.h"
 #include "platform/log.h"
+
+namespace {
+
+// The size of a local buffer for count elements. A negative count gives an empty buffer; the
+// port still gets the count as the caller passed it and decides what to answer.
+std::size_t BufferSize(int count) {
+    return std::size_t(std::max(count, 0));
+}
+
+// The caller's bytes as they are now, for a job that runs later on the logger's thread.
+std::vector<std::uint8_t> CopyOf(const std::uint8_t* bytes, int count) {
+    return std::vector<std::uint8_t>(bytes, bytes + BufferSize(count));
+}
+
+// Gives the caller what a finished job has read; runs on the caller's thread, after the wait.
+// After a failure the caller's buffer stays as it was.
+template <typename Element>
+Status HandOver(Status status, const std::vector<Element>& received, Element* dest) {
+    if (status) std::copy(received.begin(), received.end(), dest);
+    return status;
+}
+
+}  // namespace
 
 CLoggerLink::CLoggerLink(CRecording& recording, Ch375Driver& usb, LinkEvents& events)
     : m_now([] { return time64(std::time(nullptr)); }),
@@ -32,6 +59,10 @@
     m_comPort.Close();
 }
 
+// The work may use only variables of the call that waits here, never memory its caller passed
+// in: on the window's thread the wait runs paints and timers, and these may read or change the
+// caller's memory while the logger's thread is at work. Once this returns, the waiting thread
+// sees all that the work has stored.
 void CLoggerLink::AwaitUsb(const std::function<void(CUsbPort&)>& work) {
     // Already on the logger's thread: queuing here and waiting would wait on a job stuck behind
     // the current one, so the work runs in place.
@@ -116,30 +147,50 @@
 
 Status CLoggerLink::ReadStatus(int& runState, int& batteryLevel) {
     Status status;
-    AwaitUsb([&](CUsbPort& port) { status = port.ReadStatus(runState, batteryLevel); });
+    // The caller's two values may be on display while the event loop runs, so they change
+    // together, here, and only when the logger has answered.
+    int receivedRunState = runState;
+    int receivedBatteryLevel = batteryLevel;
+    AwaitUsb([&](CUsbPort& port) {
+        status = port.ReadStatus(receivedRunState, receivedBatteryLevel);
+    });
+    if (status) {
+        runState = receivedRunState;
+        batteryLevel = receivedBatteryLevel;
+    }
     return status;
 }
 
 Status CLoggerLink::ReadBlock(unsigned address, int count, float* values) {
     Status status;
-    AwaitUsb([&](CUsbPort& port) { status = port.ReadBlock(address, count, values); });
-    return status;
+    // Two bytes of the logger's memory make one value; an odd last byte makes none.
+    std::vector<float> received(BufferSize(count) / 2);
+    AwaitUsb([&](CUsbPort& port) {
+        status = port.ReadBlock(address, count, received.data());
+    });
+    return HandOver(status, received, values);
 }
 
 Status CLoggerLink::WriteSettings(const std::uint8_t* record, int n) {
     Status status;
-    AwaitUsb([&](CUsbPort& port) { status = port.WriteSettings(record, n); });
+    // The logger gets the record as it is at this call, even when the job has to queue and a
+    // timer changes the caller's record meanwhile.
+    const std::vector<std::uint8_t> sent = CopyOf(record, n);
+    AwaitUsb([&](CUsbPort& port) { status = port.WriteSettings(sent.data(), n); });
     return status;
 }
 
 Status CLoggerLink::WriteDescription(const std::uint8_t* text, int m) {
     Status status;
-    AwaitUsb([&](CUsbPort& port) { status = port.WriteDescription(text, m); });
+    // Copied for the same reason as a settings record: the text of this call is what is sent.
+    const std::vector<std::uint8_t> sent = CopyOf(text, m);
+    AwaitUsb([&](CUsbPort& port) { status = port.WriteDescription(sent.data(), m); });
     return status;
 }
 
 Status CLoggerLink::ReadDescription(std::uint8_t* dest, int m) {
     Status status;
-    AwaitUsb([&](CUsbPort& port) { status = port.ReadDescription(dest, m); });
-    return status;
+    std::vector<std::uint8_t> received(BufferSize(m));
+    AwaitUsb([&](CUsbPort& port) { status = port.ReadDescription(received.data(), m); });
+    return HandOver(status, received, dest);
 }
